Some folders let the journal be created without a name but then refuse to give it one, because links are not supported or not permitted there. Today such a run gets no journal at all, although a file created under its name from the start may well work. The journal should still be made in that case, so a crash does not cost the run. Other failures should be reported as now.

The journal's file can be made by two routes. If `CreateUnnamed` succeeds, the file is locked, its header is written and flushed, and only then does `Link` give it a name. If `CreateUnnamed` fails, the file is created under its name straight away. The choice is made once, from the result of `CreateUnnamed`, and is held in a constant. A file system that accepts the unnamed file but refuses the link therefore never reaches the second route, even though that route needs no link.

Suppose `CreateUnnamed` returns 0 and the first `Link` returns `EPERM`. Under the present lines the link loop stops at attempt 0, because `EPERM` is not `EEXIST`. The check that follows then sees a nonzero `error` and calls `closeOnFailure`, so the run goes on without a journal. With the new lines, the unnamed file is closed, `unnamed` becomes false and the named creation runs, starting again at attempt 0 so that a valid run id is still the first name tried. The new file is locked, gets its header and is flushed, and the folder flush follows as usual. If `Link` returns `EIO` instead, the outcome is a failure both before and after.

I fall back only on `EOPNOTSUPP`, `EPERM` and `ENOENT`. The first two say that links are not supported or not allowed. `ENOENT` probably also appears when the system cannot reach the open file in order to link it. It can equally mean that the folder has gone, but then creating the named file should fail too, and that error is reported with the path. Falling back on every error would be simpler, but a full disk or an I/O error is a real failure, and a second try would only hide or delay it. `EEXIST` after `NameAttempts` clashes also stays a failure, since the named route would draw names in the same way.

The unnamed file cannot be kept, so the header has to be written a second time to a different handle. For that reason I put the create loop and the lock, header and flush sequence into two local lambdas that both routes share, rather than copying them. `unnamed` has to become false before the second attempt: `closeOnFailure` removes only a named file, and a failure after the fallback must not leave a half-made journal behind. The price is the one the named route already has: for a moment the file is visible before it is locked. That is acceptable where the safer order is impossible.

A test should make `Link` return each of the three errors and check that `Problem()` is empty, that `Path()` names an existing file, and that the file parses with its description and samples. A second test should make `Link` return `EIO` and expect a problem. A third should refuse the link and then fail the lock on the named file, expecting a problem and no journal left in the folder.

@@ -276,8 +276,9 @@
     // locked and its header is on disk: another program's recovery never
     // sees it half made.
     int error = fileSystem_.CreateUnnamed(folder_, handle_);
-    // If an unnamed file cannot be made, the loop below creates the file under its name at once.
-    const bool unnamed = error == 0;
+    // If an unnamed file cannot be made, or cannot be given a name later, the file is created
+    // under its name at once.
+    bool unnamed = error == 0;
     // Named by the run's id, so that the run's files can find it; a name
     // taken all the same falls back on chance.
     const auto nameFor = [&](int attempt) {
@@ -289,11 +290,15 @@
     };
     // Only a clash moves on to the next name; success or any other error ends the loop, and after
     // NameAttempts clashes error is still EEXIST.
-    for (int attempt = 0; !unnamed && attempt < NameAttempts; ++attempt) {
-        path_ = nameFor(attempt);
-        if ((error = fileSystem_.Create(path_, handle_)) != EEXIST)
-            break;
-    }
+    const auto createNamed = [&] {
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            path_ = nameFor(attempt);
+            if ((error = fileSystem_.Create(path_, handle_)) != EEXIST)
+                break;
+        }
+    };
+    if (!unnamed)
+        createNamed();
     if (error != 0)
         return cannotMake(path_.empty() ? folder_ : path_, error);
     // Only a named file is removed; an unnamed one has no name to remove.
@@ -305,14 +310,29 @@
         cannotMake(where, failure);
     };
     // Locking, the header and its flush all come before the name is linked on the unnamed route.
-    if ((error = fileSystem_.Lock(handle_)) != 0 || (error = WriteAll(fileSystem_, handle_, header)) != 0
-        || (error = fileSystem_.Flush(handle_)) != 0)
+    const auto lockAndWriteHeader = [&] {
+        return (error = fileSystem_.Lock(handle_)) == 0 && (error = WriteAll(fileSystem_, handle_, header)) == 0
+            && (error = fileSystem_.Flush(handle_)) == 0;
+    };
+    if (!lockAndWriteHeader())
         return closeOnFailure(error);
     // Same clash rule as the create loop, now for linking the finished file to a name.
     for (int attempt = 0; unnamed && attempt < NameAttempts; ++attempt) {
         path_ = nameFor(attempt);
         if ((error = fileSystem_.Link(handle_, path_)) != EEXIST)
             break;
+    }
+    // Some folders take an unnamed file but no link to it: the journal is then made again, under
+    // its name from the start. Any other error (a full disk, say) is a failure.
+    if (unnamed && (error == EOPNOTSUPP || error == EPERM || error == ENOENT)) {
+        fileSystem_.Close(handle_);
+        // From here on closeOnFailure has a named file to remove.
+        unnamed = false;
+        createNamed();
+        if (error != 0)
+            return cannotMake(path_, error);
+        if (!lockAndWriteHeader())
+            return closeOnFailure(error);
     }
     // The folder flush makes the new name last through a power cut.
     if (error != 0 || (error = fileSystem_.FlushFolder(folder_)) != 0)
